The end-to-end test of the JSON API checks the stored history only as an appendix to the chart test, so a chart failure hides it. It looks at hours as JSON and at minutes as CSV, but not the other way round, and it has no value below zero and no query that gives a start time for stored rows. We want stored history covered by a test of its own. It should show that JSON and CSV agree on time, readings, mean, minimum and maximum for stored hours and minutes, including a freezing minute and ranges cut at either end. The existing checks must stay.

The history test does two jobs in a row. It first waits for the live chart to have points and checks refusals, and then it goes on to the database with a request for `source=store`. The wait for the chart is an `ASSERT_TRUE`, so if the chart never gets a point within 20 s, the test returns there and the database part never runs. A failure in one feature therefore hides the state of the other.

The coverage of the database part is also lopsided. The JSON request up to 2025-01-01 expects `step` to be `hour` and one point, at 08:00 on 2024-12-14. The CSV text is compared for the minutes 08:00 and 08:01. The two formats are thus looked at for different steps, and nothing puts the same rows side by side. If one of the two writers swapped minimum and maximum for the step that the test does not read from it, these checks would still pass.

I split the test at the point where it turns to the database. The chart test keeps its name and its refusals and ends after the 404 check. The new test, `StoredHistoryIsTheSameAsJsonAndAsCsv`, starts its own program and takes over the database checks as they are. This costs a second program start, which I accept because each result then stands for one feature.

The chart test still starts with `ApiProgram p(true)`, although it no longer reads the database. With stored minutes waiting, its checks also show that a plain history request begins with a live point and not with a row of 2024. Starting it without them would quietly weaken what it proves today.

The new test cannot assume that the program is ready, because the chart wait used to provide that. It needs the same polling with another path, so I move the loop into `ApiProgram::WaitForPoints`. It keeps the tolerant parse, in which an empty or broken answer is not an object and simply leads to another attempt, and it keeps the 20 s limit. Both history tests call it and print the program's output when it fails.

For the data I add a third stored minute instead of changing the two that exist. It starts at 1735797600, which is 2025-01-02T06:00:00Z, with 20 readings, a mean of -3.25, a minimum of -4 and a maximum of -2.5 degrees. Since it lies after 2025-01-01, the existing request that ends there must still give exactly one hour. That check even gains some meaning, because there is now a later row that the end of the range has to keep out.

The alternative is a constructor that takes a list of minutes, so that each test brings its own. That would be more flexible, but both history tests are content with the same three rows, and the `stored` flag already says what is needed. I leave the flag and correct its comment, which speaks of two minutes of one day.

The comparison itself goes into `ExpectStoredRows`. It takes a query and the start times expected, asks for the same query as JSON and as CSV, and walks through both answers together. The expected times come from the caller, so two answers that are equally wrong about the range do not pass. For each row it compares the number of readings and the six values, and it checks that the CSV names the simulated probe's serial.

The values are compared as numbers, not as text. The CSV writes 20.50 where JSON may well write 20.5, and both are correct in their format. All the stored values are multiples of a quarter, so they are exact in binary, and `EXPECT_EQ` on doubles needs no tolerance.

Reading the CSV needs a function that splits text at a separator. The first test already has such a loop for the page's fields at `|`, so I turn it into `Split` and use it there too. The behaviour is the same: a text without a separator gives one part, and a text that ends with the separator gives an empty last part. For this reason `ExpectStoredRows` expects two more parts than rows, one for the header line and one for the empty rest after the last line end.

The hour of 2024-12-14 works as an example. Its minutes have 30 readings at 20.5 degrees and 40 percent, and 10 readings at 24.5 degrees and 50 percent. Weighted by readings, this gives 40 readings, a mean of 21.5 degrees and a mean of 42.5 percent, while a plain average of the two minutes would give 22.5 and 45. With the present lines no CSV text for this hour is compared. With the new ones the row must read `40,21.50,20.00,25.00,42.50,39.00,51.00` after time and serial, and the row for 2025-01-02 must carry `-3.25,-4.00,-2.50` for its temperatures.

The ranges are the other example. A minute query that ends at 08:00:30 on 2024-12-14 must give only the minute of 08:00, and one that starts at 08:01:00 must give only the minute of 08:01. `HistoryDb` documents its reads as including the start and excluding the end. I do not test an end that falls exactly on a stored minute, because the chart includes a point at its own time as the end, and whether the API treats stored rows the same way still has to be checked. I also ask for minutes over at most one day, since a limit on the number of rows probably exists or may come.

Two things rest on inference. I expect the JSON request to accept `step=minute` and `step=hour`, because its own answer names the step `hour` and both formats probably share their query handling. I also expect `min` beside `mean` and `max` in each quantity, as the CSV columns suggest. I read these with `at`, so a missing member ends the test with a clear exception instead of an undefined lookup.

Finally, each of the three tests has to end its program with `SIGTERM` and expect exit code 0. Two copies of that exist, and a third would be one too many, so `ApiProgram::Stop` does it with the same 15 s limit and the same output on failure. The header comment of the test gains the stored history, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The real program's JSON API beside its page and /metrics: the same values to the digit, JSON
-// numbers with a point whatever the separator, the chart's points in UTC and refusals as JSON.
+// numbers with a point whatever the separator, the chart's points in UTC, refusals as JSON, and the
+// stored history with the same rows as JSON and as CSV.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +21,9 @@
   ProgramRunner program{home.path()};
   int port = FreePort();
 
-  // With `stored`, two minutes of 2024-12-14 wait in the history database before the start; the
-  // minutes are kept for the longest time allowed, or the first minute the program writes would
-  // prune them away as older than the default.
+  // With `stored`, two minutes of 2024-12-14 and a freezing one of 2025-01-02 wait in the history
+  // database before the start; the minutes are kept for the longest time allowed, or the first
+  // minute the program writes would prune them away as older than the default.
   explicit ApiProgram(bool stored = false) {
     if (stored) {
       const std::string folder = program.data_dir() + "/chart.temp";
@@ -30,7 +31,8 @@
       HistoryDb db;
       EXPECT_TRUE(db.Open(folder + "/Tavrel-history.sqlite", true).ok());
       EXPECT_TRUE(db.Write({HistoryMinute{"TSIM-2024/0815", 1734163200, 30, 20.5f, 20, 21, 40, 39, 41},
-                            HistoryMinute{"TSIM-2024/0815", 1734163260, 10, 24.5f, 24, 25, 50, 49, 51}})
+                            HistoryMinute{"TSIM-2024/0815", 1734163260, 10, 24.5f, 24, 25, 50, 49, 51},
+                            HistoryMinute{"TSIM-2024/0815", 1735797600, 20, -3.25f, -4, -2.5f, 80.5f, 80, 81}})
                       .ok());
     }
     program.env = {{"TAVREL_SIM_TEMP", "22.75"}, {"TAVREL_SIM_HUMI", "55.25"}};
@@ -44,6 +46,20 @@
   std::string Get(const std::string& path, const std::string& extra = "") const {
     return Capture("curl -s --max-time 2 " + extra + " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
   }
+  // Asks for the history at `path` until the answer has points.
+  bool WaitForPoints(const std::string& path, json* answer) const {
+    return WaitFor(
+        [&] {
+          *answer = json::parse(Get(path), nullptr, false);
+          return answer->is_object() && !(*answer)["points"].empty();
+        },
+        20s);
+  }
+  // Asks the program to end, which it must do without an error.
+  void Stop() {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(15s), 0) << program.output();
+  }
   // The sample of one metric, as written.
   std::string Metric(const std::string& metrics, const std::string& name) const {
     const std::string start = "\n" + name + "{serial=\"TSIM-2024/0815\"} ";
@@ -63,6 +79,43 @@
     if (c == ' ' && !out.empty()) break;
   }
   return out;
+}
+
+// The parts of `text` between the separators; an empty one after a separator at its end.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return parts;
+    from = at + separator.size();
+  }
+}
+
+// The stored rows that `query` asks for start at `times`, and JSON and CSV give them the same values.
+void ExpectStoredRows(const ApiProgram& p, const std::string& query, const std::vector<std::string>& times) {
+  SCOPED_TRACE(query);
+  const json points = json::parse(p.Get("/api/v1/history?source=store&" + query))["points"];
+  const std::vector<std::string> lines = Split(p.Get("/api/v1/history.csv?source=store&" + query), "\r\n");
+  ASSERT_EQ(points.size(), times.size()) << points.dump();
+  ASSERT_EQ(lines.size(), times.size() + 2);  // the header first, nothing after the last line end
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const json& point = points[i];
+    const std::vector<std::string> fields = Split(lines[i + 1], ",");
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(point.at("time"), times[i]);
+    EXPECT_EQ(fields[0], times[i]);
+    EXPECT_EQ(fields[1], "TSIM-2024/0815");
+    EXPECT_EQ(point.at("count").get<long>(), std::stol(fields[2]));
+    size_t column = 3;
+    for (const char* quantity : {"temperature", "humidity"}) {
+      for (const char* value : {"mean", "min", "max"}) {
+        EXPECT_EQ(point.at(quantity).at(value).get<double>(), std::stod(fields[column])) << quantity << " " << value;
+        ++column;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +139,7 @@
 
   const std::string metrics = p.Get("/metrics");
   const std::string page = p.Get("/");
-  std::vector<std::string> fields;
-  for (size_t from = 0;;) {
-    const size_t bar = page.find('|', from);
-    fields.push_back(page.substr(from, bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  const std::vector<std::string> fields = Split(page, "|");
   ASSERT_EQ(fields.size(), 4u) << page;
   EXPECT_EQ(fields[2], " 13,31 &deg;C");
   EXPECT_EQ(fields[3], " 11,17 g/m&sup3;");
@@ -108,20 +155,13 @@
     EXPECT_EQ(api, p.Metric(metrics, keys[i].second)) << metrics;
     EXPECT_EQ(json::parse(api).get<double>(), std::stod(PageNumber(fields[i]))) << fields[i];
   }
-  p.program.Signal(SIGTERM);
-  EXPECT_EQ(p.program.Wait(15s), 0) << p.program.output();
+  p.Stop();
 }
 
 TEST(ApiE2e, HistoryListsTheChartInUtcAndRefusalsAreJson) {
   ApiProgram p(true);
   json history;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        history = json::parse(p.Get("/api/v1/history"), nullptr, false);
-        return history.is_object() && !history["points"].empty();
-      },
-      20s))
-      << p.program.output();
+  ASSERT_TRUE(p.WaitForPoints("/api/v1/history", &history)) << p.program.output();
   const json& point = history["points"].front();
   EXPECT_EQ(point["temperature"]["mean"], 22.75);
   EXPECT_EQ(point["humidity"]["max"], 55.25);
@@ -137,9 +177,15 @@
             "400 application/json");
   EXPECT_EQ(json::parse(p.Get("/api/v1/history?from=2024-01-02&to=2024-01-01"))["error"], "from is after to");
   EXPECT_EQ(p.Get("/api/v1/nothing", "-o /dev/null -w '%{http_code}'"), "404");
-
+  p.Stop();
+}
+
+TEST(ApiE2e, StoredHistoryIsTheSameAsJsonAndAsCsv) {
+  ApiProgram p(true);
   // The database's hours and minutes of a past day, as JSON and as CSV.
-  const json hours = json::parse(p.Get("/api/v1/history?source=store&to=2025-01-01T00:00:00Z"));
+  json hours;
+  ASSERT_TRUE(p.WaitForPoints("/api/v1/history?source=store&to=2025-01-01T00:00:00Z", &hours))
+      << p.program.output();
   EXPECT_EQ(hours["step"], "hour");
   ASSERT_EQ(hours["points"].size(), 1u) << hours.dump();
   EXPECT_EQ(hours["points"][0]["time"], "2024-12-14T08:00:00Z");
@@ -151,6 +197,20 @@
             "time,serial,readings,temp_mean,temp_min,temp_max,humi_mean,humi_min,humi_max\r\n"
             "2024-12-14T08:00:00Z,TSIM-2024/0815,30,20.50,20.00,21.00,40.00,39.00,41.00\r\n"
             "2024-12-14T08:01:00Z,TSIM-2024/0815,10,24.50,24.00,25.00,50.00,49.00,51.00\r\n");
-  p.program.Signal(SIGTERM);
-  EXPECT_EQ(p.program.Wait(15s), 0) << p.program.output();
-}
+
+  // The hours of both days: means weighted by the readings, and values below zero.
+  const std::string both_days = "step=hour&from=2024-12-14T00:00:00Z&to=2025-01-03T00:00:00Z";
+  EXPECT_EQ(p.Get("/api/v1/history.csv?source=store&" + both_days),
+            "time,serial,readings,temp_mean,temp_min,temp_max,humi_mean,humi_min,humi_max\r\n"
+            "2024-12-14T08:00:00Z,TSIM-2024/0815,40,21.50,20.00,25.00,42.50,39.00,51.00\r\n"
+            "2025-01-02T06:00:00Z,TSIM-2024/0815,20,-3.25,-4.00,-2.50,80.50,80.00,81.00\r\n");
+  ExpectStoredRows(p, both_days, {"2024-12-14T08:00:00Z", "2025-01-02T06:00:00Z"});
+
+  // The minutes of a whole day, then of ranges whose end or start leaves one of them out.
+  ExpectStoredRows(p, "step=minute&from=2024-12-14T00:00:00Z&to=2024-12-15T00:00:00Z",
+                   {"2024-12-14T08:00:00Z", "2024-12-14T08:01:00Z"});
+  ExpectStoredRows(p, "step=minute&from=2024-12-14T00:00:00Z&to=2024-12-14T08:00:30Z", {"2024-12-14T08:00:00Z"});
+  ExpectStoredRows(p, "step=minute&from=2024-12-14T08:01:00Z&to=2024-12-15T00:00:00Z", {"2024-12-14T08:01:00Z"});
+  ExpectStoredRows(p, "step=minute&from=2025-01-02T00:00:00Z&to=2025-01-03T00:00:00Z", {"2025-01-02T06:00:00Z"});
+  p.Stop();
+}
